The placement tests lay out each case once, at the fixture's 800 x 600. The boxes that depend on the context are therefore checked at a single size, and nothing here shows that they follow when the context changes size. Every case in the positioned and flex tables should also hold after the context is resized, and again after it returns to its first size. Boxes that depend on the context need expected values for the other size, and the rest must not move. Please also cover a box sized by its four offsets, and flex containers that fill the context.

PlacementTest shows a document, asserts that it is not null and calls expect_boxes once with c.boxes. The LayoutTest fixture creates the context at 800 x 600, and show() runs a single update. So each entry in the two tables describes one layout at one size, and the test ends there.

That is thin for boxes whose containing block is the context. The case with right: 10px and bottom: 20px expects x 760 and y 540, and an engine that used 800 and 600 as constants would satisfy it. So would an engine that lays out correctly once and then keeps that result when the context changes. Context promises more than that: update() lays out each shown document whose styles, size or ratio changed since its last layout, and that promise is what I want the tables to check.

I could write a separate resize test with its own documents, but it would repeat sheets and bodies that the tables already hold, and later cases would not benefit from it. I prefer to let PlacementCase carry a second list of boxes, resized, and to have the shared body run every case at both sizes. An empty resized list means that c.boxes must hold at the second size too. This is stricter than skipping such cases, because a box with nothing to do with the context then has to stay where it is. The member has a default initialiser, so entries that end after boxes stay valid as they are.

The second size is 1000 x 500. One side grows and the other shrinks, so taking the width for the height, or keeping one of the old sides, gives a wrong number. For the right and bottom case, the present test stops at x 760, y 540. The new one goes on to expect x = 1000 - 10 - 30 = 960 and y = 500 - 20 - 40 = 440 for the same 30 x 40 box. An engine that never repeats its layout passes today and fails at that point.

Two more existing cases depend on the context and need their own values. The box centred by auto margins goes from 300, 250 to 400, 200 and keeps its size of 200 x 100. The box with percent offsets goes from 400, 150 with a size of 80 x 60 to 500, 125 with a size of 100 x 50. The remaining cases probably give their containers pixel sizes or shrink to their content, so their boxes should hold at both sizes; I still have to check that entry by entry, since an empty list now makes a claim.

After the second size, the body restores the first one and checks c.boxes again. The first size is read from context->dimensions() before the change, so the numbers 800 and 600 are not repeated in the test body. The step back catches state that survives a layout, such as a width that only ever grows. The two later checks append their stage to the case name, because a failure message would otherwise not say which of the three layouts was wrong.

The new positioned case sets all four offsets and neither width nor height, so its size comes from the context alone: 760 x 540 at first and 960 x 440 afterwards. For flex I add three containers with percent sizes: a full-size row that centres its item, a row with a growing spacer between two fixed items, and a full-size column with a growing item. In the spacer row the two bases of 100 leave 600 and then 800, so the last item moves from x 700 to x 900. In the column the growing item goes from a height of 580 to 480 while its width goes from 800 to 1000.

I make these containers absolute and size them in percent because the percent case already establishes that such sizes resolve against the context. They then do not rely on how wide the body is. The new cases go at the end of their tables, so the index that each existing case has in its generated test name stays the same.

@@ -15,7 +15,14 @@
   // Border boxes in context pixels: #p with 200px of content, 10px of padding and a 5px border is
   // 230 wide. An element that is left out of the list is not checked.
   std::vector<Box> boxes;
+  // The same boxes once the context measures kResized. Left empty where the size of the context
+  // plays no part: `boxes` must then hold at both sizes.
+  std::vector<Box> resized = {};
 };
+
+// The second size every case is laid out at. Against the fixture's 800 x 600 one side grows and
+// the other shrinks, so mixed-up axes and a side kept from the first layout both show.
+constexpr Vector2i kResized = {1000, 500};
 
 class PlacementTest : public LayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -30,6 +37,16 @@
   // A failed load ends the case here, before the lookup of boxes by id.
   ASSERT_NE(document, nullptr);
   expect_boxes(document, c.boxes, c.name);
+
+  const Vector2i first_size = context->dimensions();
+  context->set_dimensions(kResized);
+  context->update();
+  expect_boxes(document, c.resized.empty() ? c.boxes : c.resized, std::string(c.name) + " (resized)");
+
+  // Back at the first size the first boxes are due again, with nothing left over from the second.
+  context->set_dimensions(first_size);
+  context->update();
+  expect_boxes(document, c.boxes, std::string(c.name) + " (size restored)");
 }
 
 // The context is 800 x 600, so right: 10px with a width of 30 gives x = 800 - 10 - 30 = 760, and
@@ -41,7 +58,7 @@
     {"absolute against the context", "#a { position: absolute; left: 10px; top: 20px; width: 30px; height: 40px; }",
      "<div><div id='a'/></div>", {{"a", 10, 20, 30, 40}}},
     {"right and bottom against the context", "#a { position: absolute; right: 10px; bottom: 20px; width: 30px; height: 40px; }",
-     "<div id='a'/>", {{"a", 760, 540, 30, 40}}},
+     "<div id='a'/>", {{"a", 760, 540, 30, 40}}, {{"a", 960, 440, 30, 40}}},
     {"absolute against a positioned ancestor's padding box",
      "#p { position: relative; margin-left: 100px; width: 200px; height: 100px; border-width: 5px; padding: 10px; } "
      "#a { position: absolute; left: 0; top: 0; right: 0; bottom: 0; }",
@@ -58,13 +75,17 @@
      "<div id='s'/><div id='a'/>", {{"a", 0, 30, 10, 10}}},
     {"auto margins centre a box of set size",
      "#m { position: absolute; left: 0; right: 0; top: 0; bottom: 0; margin: auto; width: 200px; height: 100px; }",
-     "<div id='m'/>", {{"m", 300, 250, 200, 100}}},
+     "<div id='m'/>", {{"m", 300, 250, 200, 100}}, {{"m", 400, 200, 200, 100}}},
     {"a block-level box after text starts below the line",
      "#abs { position: absolute; width: 10px; height: 10px; }", "<div>text<div id='abs'/></div>",
      {{"abs", 0, 20, 10, 10}}},
     {"percent offsets of the containing block",
      "#a { position: absolute; left: 50%; top: 25%; width: 10%; height: 10%; }", "<div id='a'/>",
-     {{"a", 400, 150, 80, 60}}},
+     {{"a", 400, 150, 80, 60}}, {{"a", 500, 125, 100, 50}}},
+    // What the offsets leave is the size: 800 - 10 - 30 = 760 and 600 - 20 - 40 = 540.
+    {"four offsets against the context set the size",
+     "#a { position: absolute; left: 10px; right: 30px; top: 20px; bottom: 40px; }", "<div id='a'/>",
+     {{"a", 10, 20, 760, 540}}, {{"a", 10, 20, 960, 440}}},
 };
 
 // Growing: 400 less two bases of 50 leaves 300, shared 1:3 as 75 and 225, so the widths are 125
@@ -116,6 +137,22 @@
     {"nested rows", "#o { width: 400px; } #i { flex: 1; } .f { flex: 0 0 50px; height: 10px; } #g { flex: 1; }",
      "<div id='o' class='row'><div class='f'/><div id='i' class='row'><div id='g'/><div id='h' class='f'/></div></div>",
      {{"i", 50, 0, 350, 10}, {"g", 50, 0, 300, 10}, {"h", 350, 0, 50, 10}}},
+    // The last three take their size from the context, so the items follow when it is resized.
+    {"a row filling the context centres its item",
+     "#r { position: absolute; left: 0; top: 0; width: 100%; height: 100%; justify-content: center; "
+     "align-items: center; } #x { width: 50px; height: 20px; }",
+     "<div id='r' class='row'><div id='x'/></div>",
+     {{"r", 0, 0, 800, 600}, {"x", 375, 290, 50, 20}}, {{"r", 0, 0, 1000, 500}, {"x", 475, 240, 50, 20}}},
+    {"a spacer takes up the context's width",
+     "#r { position: absolute; left: 0; top: 0; width: 100%; height: 40px; } .fix { flex: 0 0 100px; } "
+     "#sp { flex-grow: 1; }",
+     "<div id='r' class='row'><div id='a' class='fix'/><div id='sp'/><div id='b' class='fix'/></div>",
+     {{"a", 0, 0, 100, 40}, {"sp", 100, 0, 600, 40}, {"b", 700, 0, 100, 40}},
+     {{"a", 0, 0, 100, 40}, {"sp", 100, 0, 800, 40}, {"b", 900, 0, 100, 40}}},
+    {"a column filling the context grows an item",
+     "#c { position: absolute; left: 0; top: 0; width: 100%; height: 100%; } #x { height: 20px; } #y { flex-grow: 1; }",
+     "<div id='c' class='col'><div id='x'/><div id='y'/></div>",
+     {{"x", 0, 0, 800, 20}, {"y", 0, 20, 800, 580}}, {{"x", 0, 0, 1000, 20}, {"y", 0, 20, 1000, 480}}},
 };
 
 // The prefixes Positioned and Flex keep the two tables apart in test names, so one of them can be
